A listed folder is judged for trash names by its resolved path alone. If that path cannot be resolved, a listed "/mnt/usb/.Trash-1000/files" is not recognised as lying in a trash. If the trash, or a folder above it, is a symbolic link, its name disappears when the link is resolved, and the trash passes for an ordinary folder. Its files can then count as the copy that lets another file go. The path as listed should count too, for the listed folder and for folders found just below it. A trash name that the path leaves again through ".." should not count.

The names that mark a trash are looked for in two situations. For a listed folder, `rootInTrash()` tries each name on its path. For a folder found below a listed one, `isTrash()` collects the names of the folder, its parent and its grandparent, and takes the missing ones from the end of the listed folder's path. In both situations the path's names come from `rootNames()`, which passes the listed bytes through `resolved()` and splits the result.

This goes wrong first when `resolved()` fails. It then returns an empty array, `rootNames()` keeps an empty list, and the loop in `rootInTrash()` has nothing to run over. Take a listed folder "/mnt/usb/.Trash-1000/files" on a drive that is not mounted at that moment. The present lines see no names at all and `rootInTrash()` returns false, although the listed text says plainly that this is a trash. With the new lines the listed bytes give "mnt", "usb", ".Trash-1000" and "files", and the third name matches.

It also goes wrong when resolving succeeds but replaces the telling name. Suppose "/home/bob/.local/share" is listed and is a link to "/data/bob", and the walk finds "Trash" in it. The present lines pass "Trash", "bob" and "data" to `IsTrashFolderName()`, which says no. The names as listed are "Trash", "share" and ".local", which is exactly the home trash of another user. The same loss happens when the trash folder itself is a link to a larger disk and is listed by the link's name.

The direction of the mistake matters here. The class is built on the rule that a trash taken for none would lose data, while a folder taken for a trash only keeps its files. `CleanupPlan` asks `holds()` about a file's folder, and the keep rule fills its `inTrash` fact from `TableRowsInTrash()`. A false "no" can therefore make a thrown-away file look like a good copy to keep. So I want either path to be enough for a "yes".

The smallest fix would be to make `rootNames()` fall back to the listed bytes when resolving fails. That covers the unmounted drive but not the link, because a link resolves perfectly well and simply yields other names. Replacing the resolved path by the listed one would be worse, since a listed link with a harmless name that points into a trash is caught today only through its resolved names. Both paths carry information, so I check both and keep `rootNames()` meaning the resolved path.

The names must not be mixed between the two paths. In `isTrash()`, the walk upwards has filled some slots by the time it reaches the listed folder, and the rest must come wholly from one path or wholly from the other. I therefore use a small function, `isTrashBelow()`, that receives the slots as a `std::array` by value, fills the free ones from one path and asks `IsTrashFolderName()`. Each call starts from the same partly filled slots, so the second call sees nothing that the first one wrote. If three names are found before a listed folder is reached, the final return answers from those three as it does now.

A path as listed is not as tidy as one from `realpath()`. It can contain doubled slashes, "." and "..", because a folder can be typed by hand. Splitting it naively would turn "/home/bob/.local/share/Trash/../music" into a list that still holds "Trash" below "share" and ".local", and an ordinary music folder would be taken for a trash. So `pathNames()` skips empty names and ".", and lets ".." remove the name before it. That path becomes "home", "bob", ".local", "share", "music", and none of these matches.

Handling ".." by text is not exact when the name before it is a link, because the file system would then go to the parent of the link's target. I accept that, as the resolved path is still tried and gives the true location whenever it can be resolved. A ".." with no name before it is dropped, which is right at the root. For a relative path it only means that the text says nothing about the folders further up.

`rootNames()` can use the same splitting function. A resolved path has no "." or ".." in it, so its list comes out as it does today, and an unresolvable path still yields an empty list. The returned list is still stored in `m_rootNames`, so the resolving, which touches the disk, is not repeated. The listed names are split again when needed; that is only string work, done when the resolved path has not already answered yes.

One consequence is deliberate. If somebody lists a link that lies inside a trash, such as "/mnt/.Trash-1000/files/photos" pointing to an ordinary photo folder, that listed folder now counts as in the trash. It was reached through the trash, and the cost is only that its files are left alone. The comparison with `m_homeTrashResolved` stays as it is and works on the resolved path; the listed path is used only for the trash names.

The lifetimes need a short check, because the slots are `QByteArrayView`s. Those filled during the walk point into names held by the store. Those filled from the listed path point into a temporary list, which lives until the `isTrashBelow()` call has returned its bool. No view into that list outlives the call, since the array it was written to is the function's own copy.

A test should pin down the listed "/mnt/usb/.Trash-1000/files" that does not exist, which must now be in a trash, and a listed ".local/share" link with "Trash" below it. It should also list a link with a plain name that points into a trash, so that the resolved path is seen to count still. The counterpart is a path that goes through a trash name and leaves it by "..", which must stay outside. An unresolvable folder with ordinary names should stay outside as well.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
@@ -31,6 +32,45 @@
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.constData(), nullptr),
                                                            &std::free);
     return real ? QByteArray(real.get()) : QByteArray();
+}
+
+// The names on a path, from the top down. A path as listed may hold "." and "..": the first is
+// passed over, the second takes the name before it away, so that ".../Trash/../music" is not
+// taken to lie inside ".../Trash".
+QList<QByteArray> pathNames(const QByteArray &path)
+{
+    QList<QByteArray> names;
+    for (const QByteArray &name : path.split('/')) {
+        if (name == "..") {
+            if (!names.isEmpty())
+                names.removeLast();
+        } else if (!name.isEmpty() && name != ".") {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Whether any folder on a path is a trash by its name: "/mnt/.Trash-1000/files/a" matches at
+// k = 1.
+bool holdsTrashName(const QList<QByteArray> &names)
+{
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        if (IsTrashFolderName(names[k], k > 0 ? QByteArrayView(names[k - 1]) : QByteArrayView(),
+                              k > 1 ? QByteArrayView(names[k - 2]) : QByteArrayView()))
+            return true;
+    }
+    return false;
+}
+
+// Whether a folder is a trash by its name and those above it. The first `filled` names, from the
+// folder up, were found by the walk; the slots still free are filled from the end of `path`, the
+// names of the listed folder. Slots left over stay empty.
+bool isTrashBelow(std::array<QByteArrayView, 3> names, size_t filled, const QList<QByteArray> &path)
+{
+    for (qsizetype n = path.size() - 1; filled < names.size() && n >= 0; --n, ++filled)
+        names[filled] = path[n];
+    return IsTrashFolderName(names[0], names[1], names[2]);
 }
 
 } // namespace
@@ -77,13 +117,7 @@
 {
     auto found = m_rootNames.find(index);
     if (found == m_rootNames.end()) {
-        const QByteArray real = resolved(m_store.folder(index).bytes);
-        QList<QByteArray> names;
-        for (const QByteArray &name : real.split('/')) {
-            if (!name.isEmpty())
-                names.append(name);
-        }
-        found = m_rootNames.emplace(index, std::move(names)).first;
+        found = m_rootNames.emplace(index, pathNames(resolved(m_store.folder(index).bytes))).first;
     }
     return found->second;
 }
@@ -98,14 +132,9 @@
     if (!m_homeTrashResolved.isEmpty() &&
         (real == m_homeTrashResolved || real.startsWith(QByteArray(m_homeTrashResolved + '/'))))
         return true;
-    // The listed folder may itself lie deep inside a trash, so each name on its path is tried:
-    // "/mnt/.Trash-1000/files/a" matches at k = 1.
-    for (qsizetype k = 0; k < names.size(); ++k) {
-        if (IsTrashFolderName(names[k], k > 0 ? QByteArrayView(names[k - 1]) : QByteArrayView(),
-                              k > 1 ? QByteArrayView(names[k - 2]) : QByteArrayView()))
-            return true;
-    }
-    return false;
+    // The listed folder may itself lie deep inside a trash, so each name on its path is tried. The
+    // path as listed counts too: it may not resolve now, or a link may hide the trash's name.
+    return holdsTrashName(names) || holdsTrashName(pathNames(m_store.folder(index).bytes));
 }
 
 bool TrashFolders::isTrash(quint32 index) const
@@ -119,20 +148,16 @@
         return rootInTrash(index);
     // The names of the folder, its parent and its grandparent; a listed
     // folder's name is the last of its path.
-    QByteArrayView names[3];
+    std::array<QByteArrayView, 3> names;
     quint32 at = index;
-    for (int k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < names.size(); ++k) {
         const StoredFolder &folder = m_store.folder(at);
         if (folder.seen.parent == SeenFolder::NoParent) {
-            // The listed folder and those above it: the last names of the
-            // path it stands for.
-            const QList<QByteArray> &path = rootNames(at);
-            // Goes on with the same k, so the listed path fills only the slots still free. With
-            // "/home/u/.local" listed and "share/Trash" found below it, the walk gives "Trash" and
-            // "share", and this loop adds ".local". Slots left over stay empty.
-            for (qsizetype n = path.size() - 1; k < 3 && n >= 0; --n, ++k)
-                names[k] = path[n];
-            break;
+            // The listed folder and those above it: the last names of the path it stands for, or
+            // of the path as listed. With "/home/u/.local" listed and "share/Trash" found below
+            // it, the walk gives "Trash" and "share", and the path adds ".local".
+            return isTrashBelow(names, k, rootNames(at)) ||
+                   isTrashBelow(names, k, pathNames(folder.bytes));
         }
         names[k] = folder.seen.name;
         at = folder.seen.parent;
